The WMA file test hands our writer nothing but 32-bit float sound, always in blocks of exactly one second. Streams also deliver unsigned 8-bit and signed 16-bit samples, and their blocks can be any length, so a fault in converting those formats or in joining short blocks would pass unnoticed. I want the tests to cover files written from all three sample formats, in blocks both shorter and longer than an encoder frame. For each format, the decoded sound must not depend on how it was cut, and the length and bit rate must still be right. The existing checks stay.

The file test in `WmaRates` opens a `WmaWriter` for each offered bit rate and calls `write` twenty times with the same buffer. That buffer holds `l.rate` times `l.channels` floats, which is one second of sound, and the format argument is always `SampleFormat::F32`. So the only delivery the test ever tries is float in whole seconds, whatever the bit rate.

The writer promises more than that. Its `write` takes a pointer, a byte count and a `SampleFormat`, and that enum has three values: `U8`, `S16` and `F32`. The class also keeps a `pending_` vector of interleaved samples that do not yet make a whole frame. Both the format conversion and that carry-over are places where sound can be lost or mangled, and a one-second float block says little about either.

To be fair, the carry-over is not completely untested. A second at 44100 Hz is not a multiple of 2048, so if the encoder's frame is 2048 samples, as it probably is at that rate, each call leaves a remainder for the next one. What never happens is a block shorter than a frame, where several calls must accumulate before anything can be encoded. The 8-bit and 16-bit paths are not entered at all by this test.

The new test therefore varies two things, the sample format and the block length. For each format it first writes the file in whole seconds, then in blocks of 333 frames and in blocks of 4097 frames. The first length is well below 2048 and the second is one more than twice 2048, so both sides of the frame size are covered. Neither length divides the total evenly, so each of those files also ends with a short block.

The main check is that the decoded bytes are equal within one format. If the writer assembles the same frames from the same samples, the encoder receives identical input and FFmpeg decodes identical output. A length check alone would miss samples that are swapped or repeated at a block border while the total stays right. An exact comparison catches that, and it needs no tolerance to argue about.

I do not compare the decoded bytes across formats. Converting the sound to 8 bits rounds every sample, so the encoder legitimately receives slightly different input than it does for float. The whole-second file of the same format is the right reference, which is why `whole` is declared inside the format loop and starts empty for each one.

Equality by itself has a blind spot, because three files could agree and all be wrong. Each file is therefore also checked on its own: the decoder must print no errors, the number of samples must be within 2048 of twenty seconds, and the size over the decoded length must be within five per cent of the requested bit rate. An 8-bit conversion that misreads the byte count would fail the length check even though its three files agree.

Take 44100 Hz stereo as an example. Today each call passes 44100 × 2 × 4 = 352800 bytes, and twenty calls make the file. With `S16` and blocks of 333 frames, each call passes 1332 bytes. The 882000 frames then take 2649 calls, of which the last carries 216 frames, or 864 bytes. With `F32` and 4097 frames a block is 32776 bytes, and the file takes 216 calls, the last one holding 1145 frames.

The existing test and the new one need the same sound and the same way of writing it. The generator for the two tones over noise currently sits inside the layout loop, and copying it into a second test would leave two versions to keep alike. I move it into `secondOfSound` with the same constants, so a given rate and channel count still yields the same floats.

Writing moves into `writeWma`, which takes the format and the block length. It converts the second once with `convertFromFloat`, repeats the bytes twenty times, and then walks through the result in steps of `blockBytes`. Laying out the full twenty seconds first lets blocks run across the second boundaries, so the 333-frame sequence does not restart every second. The largest buffer here is about 7.7 MB, for 48000 Hz stereo float, which is acceptable in a test.

The existing test now calls `writeWma` with `F32` and `l.rate` frames per block, so the writer still gets twenty calls of one second each. The floats pass through `convertFromFloat` on the way. The signal peaks at no more than about 0.55, so clipping at full scale does not touch it. The checks that follow the writing in that test stay as they are.

A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a writer that failed to open would be followed by confusing decoder errors about a missing file. The writer is a local of `writeWma`, so it is destroyed before the file is examined, which is what the explicit `writer.reset()` achieves today.

I considered adding the formats and block lengths to the existing loop over every offered bit rate. That would multiply the number of twenty-second encodes for little gain, because conversion and carry-over should not depend on the bit rate. The new test takes only the highest offered rate at 44100 Hz stereo and 22050 Hz mono, which makes eighteen files. Those layouts are both in the existing test, and having one mono and one stereo layout exercises the interleaving both ways.

Each file's name carries the sample rate, the depth from `formatBits` and the block length, and the same string serves as the trace, so a failure names the exact delivery. I include `audio/sample_format.h` directly, since the tests now call its functions rather than just mentioning the enum. The comment at the top of the file also gains a mention of the written files. No program code has to change.

@@ -1,5 +1,7 @@
 // The WMA rates the engine offers, checked against FFmpeg's own command-line
-// encoder, and the WMA lists of the settings built from them.
+// encoder, the files our writer makes at those rates, and the WMA lists of the
+// settings built from them.
+#include "audio/sample_format.h"
 #include "audio/wma_packing.h"
 #include "audio/wma_rates.h"
 #include "audio/wma_writer.h"
@@ -22,6 +24,38 @@
 sondrel::test::ProcessResult encodeWithFfmpeg(const std::string& out, int rate, int channels, int bitrate) {
   return run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=f=440:d=1:sample_rate=" + std::to_string(rate),
               "-ac", std::to_string(channels), "-c:a", "wmav2", "-b:a", std::to_string(bitrate), out});
+}
+
+// A second of two tones over soft noise, like music that fills the rate.
+std::vector<float> secondOfSound(int rate, int channels) {
+  std::vector<float> sound(static_cast<size_t>(rate) * static_cast<size_t>(channels));
+  uint32_t state = 1;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    state = state * 1664525u + 1013904223u;
+    const double t = static_cast<double>(i / static_cast<size_t>(channels)) / rate;
+    sound[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t) + 0.2 * std::sin(2 * M_PI * 1320 * t) +
+                                  0.05 * (static_cast<double>(state >> 8) / (1u << 23) - 1.0));
+  }
+  return sound;
+}
+
+// Writes this second 20 times over with our writer, the way a stream delivers
+// it: in the given sample format, cut into blocks of `blockFrames` samples per
+// channel that run on across the seconds; the last block is what is left.
+void writeWma(const std::string& out, int rate, int channels, int bitrate, const std::vector<float>& second,
+              audio::SampleFormat format, size_t blockFrames) {
+  const size_t sampleBytes = static_cast<size_t>(audio::bytesPerSample(format));
+  std::vector<uint8_t> once(second.size() * sampleBytes);
+  audio::convertFromFloat(second.data(), second.size(), format, once.data());
+  std::vector<uint8_t> pcm;
+  for (int i = 0; i < 20; ++i) pcm.insert(pcm.end(), once.begin(), once.end());
+
+  auto writer = audio::WmaWriter::open(out, rate, channels, bitrate);
+  ASSERT_NE(writer, nullptr) << bitrate;
+  const size_t blockBytes = blockFrames * static_cast<size_t>(channels) * sampleBytes;
+  for (size_t at = 0; at < pcm.size(); at += blockBytes)
+    ASSERT_TRUE(writer->write(pcm.data() + at, std::min(blockBytes, pcm.size() - at), format));
+  ASSERT_TRUE(writer->close());
 }
 
 TEST(WmaRates, StandardCodecOffersWhatFfmpegEncodes) {
@@ -59,23 +93,11 @@
     int rate, channels;
   };
   for (const Layout& l : {Layout{44100, 2}, Layout{22050, 1}, Layout{48000, 2}}) {
-    // A second of two tones over soft noise, like music that fills the rate.
-    std::vector<float> noise(static_cast<size_t>(l.rate) * static_cast<size_t>(l.channels));
-    uint32_t state = 1;
-    for (size_t i = 0; i < noise.size(); ++i) {
-      state = state * 1664525u + 1013904223u;
-      const double t = static_cast<double>(i / static_cast<size_t>(l.channels)) / l.rate;
-      noise[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t) + 0.2 * std::sin(2 * M_PI * 1320 * t) +
-                                    0.05 * (static_cast<double>(state >> 8) / (1u << 23) - 1.0));
-    }
+    const auto sound = secondOfSound(l.rate, l.channels);
     for (int bitrate : audio::wmaEncoderBitrates(0, l.rate, l.channels, 16)) {
       const std::string out = dir.file(std::to_string(l.rate) + "_" + std::to_string(bitrate) + ".wma");
-      auto writer = audio::WmaWriter::open(out, l.rate, l.channels, bitrate);
-      ASSERT_NE(writer, nullptr) << bitrate;
-      for (int second = 0; second < 20; ++second)
-        ASSERT_TRUE(writer->write(noise.data(), noise.size() * sizeof(float), audio::SampleFormat::F32));
-      ASSERT_TRUE(writer->close());
-      writer.reset();
+      ASSERT_NO_FATAL_FAILURE(writeWma(out, l.rate, l.channels, bitrate, sound, audio::SampleFormat::F32,
+                                       static_cast<size_t>(l.rate)));
       // FFmpeg's decoder takes every superframe without a complaint.
       const auto check = run({"ffmpeg", "-nostdin", "-v", "error", "-i", out, "-f", "null", "-"});
       EXPECT_EQ(check.err, "") << l.rate << " Hz, " << l.channels << " ch, " << bitrate / 1000 << " kbps";
@@ -103,6 +125,42 @@
   }
 }
 
+// Streams deliver any of the three sample formats, in blocks of any length.
+// Blocks shorter and longer than the encoder's frame decode to the very samples
+// that whole seconds do, and the file keeps its length and its rate.
+TEST(WmaRates, FilesHoldTheSameSoundHoweverItIsDelivered) {
+  sondrel::test::TempDir dir;
+  struct Layout {
+    int rate, channels;
+  };
+  for (const Layout& l : {Layout{44100, 2}, Layout{22050, 1}}) {
+    const auto rates = audio::wmaEncoderBitrates(0, l.rate, l.channels, 16);
+    ASSERT_FALSE(rates.empty());
+    const int bitrate = rates.front();
+    const auto sound = secondOfSound(l.rate, l.channels);
+    for (const auto format : {audio::SampleFormat::U8, audio::SampleFormat::S16, audio::SampleFormat::F32}) {
+      std::vector<uint8_t> whole;  // what the file written in whole seconds decodes to
+      for (const size_t blockFrames : {static_cast<size_t>(l.rate), size_t{333}, size_t{4097}}) {
+        const std::string name = std::to_string(l.rate) + "_" + std::to_string(audio::formatBits(format)) + "bit_" +
+                                 std::to_string(blockFrames);
+        SCOPED_TRACE(name);
+        const std::string out = dir.file(name + ".wma");
+        ASSERT_NO_FATAL_FAILURE(writeWma(out, l.rate, l.channels, bitrate, sound, format, blockFrames));
+        const auto check = run({"ffmpeg", "-nostdin", "-v", "error", "-i", out, "-f", "null", "-"});
+        EXPECT_EQ(check.err, "");
+        const auto decoded = sondrel::test::ffmpegDecode(out, "s16le");
+        const long samples = static_cast<long>(decoded.size() / (2u * static_cast<size_t>(l.channels)));
+        EXPECT_LE(std::labs(samples - 20L * l.rate), 2048L) << samples << " samples of " << 20L * l.rate;
+        const double seconds = static_cast<double>(samples) / l.rate;
+        const double fileRate = static_cast<double>(std::filesystem::file_size(out)) * 8 / seconds;
+        EXPECT_NEAR(fileRate / bitrate, 1.0, 0.05) << "the file has " << fileRate / 1000 << " kbps";
+        if (whole.empty()) whole = decoded;
+        EXPECT_TRUE(decoded == whole) << "not the sound of the file written in whole seconds";
+      }
+    }
+  }
+}
+
 TEST(WmaRates, NothingWhereNoEncoderCanWork) {
   struct Case {
     const char* why;
